The tests of the fast response kernels exercise a job in only one shape: working storage where the allocator puts it, a mask that starts out as zeros, and a response plane always supplied. The job promises more: storage at any alignment, mask bytes outside the live pixels left as they are, and an optional response plane. A kernel that broke one of these promises could go unnoticed. Please cover them for each fast kernel the processor runs, checking on an ordinary frame that the mask is still the defined one. Existing cases should keep running as they do.

RunKernel is the helper through which these tests hand a job to a kernel, and it fixes three things that a real caller is free to choose. The working storage is a vector of exactly kFastResponseWorkDoubles, passed from its first element. The mask is assigned zeros. The response plane is always allocated and always passed. TFastResponseJob is more generous: Work may have any alignment, Response is optional, and the kernel must leave every mask byte outside the live pixels as it is.

The zero fill is the weakest of the three. A kernel that stores a whole vector past the last live column may well write zeros there, and zero is also what the byte held before. Take pixel 0,0, which is not live. If a kernel wrongly stored 0 there, the present helper would return 0, exactly what an untouched byte gives. With a fill of 0x5A the untouched byte reads 90 and the stray store reads 0, so the two outcomes differ. The value only has to be neither 0 nor 255, the two values a kernel writes.

Alignment matters because vector code can easily assume it. Today the pointer is whatever the allocator returns, probably the same offset within a cache line on most runs, so an aligned load on unaligned storage might work by luck. A shift counted in doubles keeps the pointer valid for its type, and shifts 0 to 7 visit all eight double positions in a 64-byte line, the width of the widest vectors here. The vector grows by the same shift, so the kernel still receives exactly kFastResponseWorkDoubles doubles. With a shift of 3 the pointer moves 24 bytes; at present it never moves.

I prefer to extend RunKernel rather than build a second job by hand in the new test. A copy of the set-up would repeat the grey range scan and the lookup table, and the two could drift apart. A small options struct with defaults of shift 0, fill 0 and a response plane keeps the existing five-argument calls valid and gives them the same job as before. When the plane is not wanted, run.Response stays null and job.Response receives nullptr, so a test that asks for this must not read the plane. The new test looks only at the mask.

For the expected result I take the defined response instead of comparing one run of a kernel with another. Two runs could agree and both be wrong, and a bit-for-bit comparison of responses across alignments would demand more than the job promises. The expected mask starts as 0x5A everywhere and gets 255 or 0 on live pixels, depending on whether the defined response is at or below -3.0. Comparing the whole frame then checks the live values and the untouched border in one loop.

The band has to be the real one here. With an empty band a kernel decides by its own response, which may differ from the defined one close to the threshold. With UndecidedBand(5, -3.0) a decided run must give the defined mask, so the comparison rests on the contract and not on luck. The test therefore asserts Decided first, because a refused run leaves the mask incomplete. The frame is an ordinary domed one, which the fast kernels are meant to decide; that each of them does so is something the assertion itself confirms.

Live pixels are rows 9 to 470 and columns 9 to 630, so 462 times 622, or 287,364 pixels, are decided and the other 19,836 must still hold 90. Each kernel runs sixteen times, for eight shifts with and without the response plane. The defined response is computed once, outside those loops, since it does not depend on any option.

A failure should say which combination broke, so the trace carries the kernel name, the shift and whether a response plane was given, and the assertion adds the row and column. Kernels the processor lacks are skipped by FastKernels, as in the other cases. What stays uncovered is the state of the mask after a refusal, which this test does not claim to check.

@@ -70,9 +70,16 @@
     std::unique_ptr<TPlane> Response;
 };
 
+// What a caller may choose freely in a job: none of it may change the decisions.
+struct TRunOptions {
+    std::size_t WorkOffset = 0; // doubles by which the working storage is shifted
+    std::uint8_t MaskFill = 0;  // what every mask byte holds before the run
+    bool WithResponse = true;   // false: no response plane, and TFastRun::Response stays null
+};
+
 // One kernel on a frame; an empty band makes the kernel decide every pixel by its own response.
 TFastRun RunKernel(TResponseKernel kernel, const TGrey& grey, int passes, double sensitivity,
-                   TUndecidedBand band) {
+                   TUndecidedBand band, const TRunOptions& options = {}) {
     const TGreyRange range = ScanGreyRange(kRoi, [&](int r, int c) {
         return static_cast<double>(grey[static_cast<std::size_t>(FrameIndex(r, c))]);
     });
@@ -80,10 +87,12 @@
     for (int g = 0; g < 256; ++g) {
         lut[g] = NormalizedValue(g, range);
     }
-    std::vector<double> work(kFastResponseWorkDoubles);
+    std::vector<double> work(kFastResponseWorkDoubles + options.WorkOffset);
     TFastRun run;
-    run.Mask.assign(kFramePixels, 0);
-    run.Response = std::make_unique<TPlane>();
+    run.Mask.assign(kFramePixels, options.MaskFill);
+    if (options.WithResponse) {
+        run.Response = std::make_unique<TPlane>();
+    }
     TFastResponseJob job;
     job.Grey = grey.data();
     job.Lut = lut;
@@ -91,8 +100,8 @@
     job.Sensitivity = sensitivity;
     job.Band = band;
     job.Mask = run.Mask.data();
-    job.Work = work.data();
-    job.Response = run.Response->data();
+    job.Work = work.data() + options.WorkOffset;
+    job.Response = run.Response ? run.Response->data() : nullptr;
     run.Decided = RunFastResponse(kernel, job);
     return run;
 }
@@ -179,6 +188,37 @@
     }
 }
 
+// Working storage at every position of a double in a 64-byte line, with and without a response
+// plane: the live pixels get the defined mask and every other byte keeps what it held.
+TEST(FastResponseKernels, AnyWorkAlignmentGivesTheDefinedMaskOnTheLivePixelsAlone) {
+    constexpr std::uint8_t kUntouched = 0x5A; // neither of the values a kernel writes
+    const TGrey grey = testing::Endothelium(70, 1000.0, TBodyKind::Domed, 0.6);
+    const auto defined = DefinedResponse(grey, 5);
+    std::vector<std::uint8_t> expected(kFramePixels, kUntouched);
+    for (int r = kFirstLive; r <= kLastLiveRow; ++r) {
+        for (int c = kFirstLive; c <= kLastLiveCol; ++c) {
+            expected[static_cast<std::size_t>(FrameIndex(r, c))] =
+                static_cast<std::uint8_t>(At(*defined, r, c) <= -3.0 ? 255 : 0);
+        }
+    }
+    for (const TResponseKernel k : FastKernels()) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (const bool withResponse : {true, false}) {
+                SCOPED_TRACE(std::string(ResponseKernelName(k)) + ", work shifted by " +
+                             std::to_string(offset) + (withResponse ? ", response" : ""));
+                const TFastRun run = RunKernel(k, grey, 5, -3.0, UndecidedBand(5, -3.0),
+                                               TRunOptions{offset, kUntouched, withResponse});
+                ASSERT_TRUE(run.Decided);
+                for (int p = 0; p < kFramePixels; ++p) {
+                    ASSERT_EQ(run.Mask[static_cast<std::size_t>(p)],
+                              expected[static_cast<std::size_t>(p)])
+                        << "mask pixel " << p / kFrameWidth << "," << p % kFrameWidth;
+                }
+            }
+        }
+    }
+}
+
 // Sensitivities placed on a pixel's defined response, where the kernel's own response differs
 // from it: left to itself the kernel would decide that pixel wrongly; with its band it refuses,
 // and the finder takes the extended-precision pipeline and matches the plain steps.
